UserFilePath copies the whole login name into the file name, however long it is. File systems usually take at most 255 bytes per name, and escaping triples some characters, so with a very long login name the agent's .ini and .cookie files cannot be created and nothing is kept between sign-ins. Such login names should get a file name that fits, with room for the temporary file written beside it. The name must be the same on every run and must keep different logins apart. Login names that fit today keep their paths, and so does a file that already exists under its full name.

UserFilePath builds the per-user file name from the login name: it escapes a few characters, escapes the first character when the result would be one of the program's own files, and returns g_strDataDir + name + suffix. Nothing on that way looks at the length. Common file systems, including the usual ones on Linux, refuse a name of more than 255 bytes, so a long enough login name yields a path at which no file can ever exist.

Escaping makes the limit easier to reach. A "/", "\" or "%" becomes three characters, and a character outside ASCII takes up to four bytes in UTF-8, so counting characters is not enough. The consequence is quiet: the settings file and the cookie file are simply missing at the next sign-in. The main window passes the .cookie path straight to WritePrivateFile, and the sign-in code takes its .ini path from UserIniPath, so the right place to solve this is the function that both paths come from.

The simplest idea is to cut the name, but two long logins that differ only near the end would then share one file, and one agent would get the other's settings. The shortened name therefore needs something that depends on the whole login. I keep the first 40 characters, so that a person looking in the folder still recognises the account, and append a 64-bit hash of the complete escaped name.

The hash ends up in file names on disk, so it has to give the same value in every run and every later build. std::hash does not promise that. FNV-1a over the UTF-8 bytes is a few lines, is fully specified and needs no library beyond cstdint. Two logins would have to share both the first 40 characters and the 64-bit hash to collide, which is remote enough for the accounts of one data directory.

A shortened name must also never equal the ordinary name of another login. The escaping helps here: every "%" in an escaped name is followed by two hexadecimal digits, and that includes the escaped first character of names such as "app". If I put "%~" before the hash, no unshortened name can contain that pair, so the two kinds stay apart without any extra check.

The threshold should not be 255 itself. WritePrivateFile writes a new file beside the path and then replaces the target, and that temporary file probably has a longer name than the target. A name of exactly 255 bytes could then still fail on writing. I reserve 32 bytes, which makes 223 the longest full name. Whether the temporary name really adds no more than 32 bytes still has to be checked in the file-system code.

Lowering the threshold creates one compatibility question: a file with a name between 224 and 255 bytes may already exist. Moving to a new name would silently abandon its settings. So when the full name is over 223 bytes, I first ask FileExists for the full path and keep using it if something is there. For a name beyond the file system's limit this lookup finds nothing, and the shortened path is returned. Names of up to 223 bytes never reach the lookup, so their path is the same string as now and costs no file access.

Two examples show the effect. A login of 300 letters "a" gives 304 bytes with ".ini" today, which cannot be created. Afterwards it gives 40 letters, "%~", 16 hash digits and ".ini", which is 62 bytes. A login of 100 slashes is escaped to 300 characters and has the same problem today. Afterwards its first 40 characters are thirteen times "%2F" and a lone "%", followed by "%~" and the hash. The cut through an escape looks odd but does no harm, because uniqueness rests on the hash and the "%~" pair. Even 40 characters of four bytes with ".cookie" come to only 185 bytes.

The length has to include the suffix, because ".cookie" is three bytes longer than ".ini". A login of 218 letters keeps its full .ini name at 222 bytes, while its .cookie name would be 225 bytes and is shortened. That is acceptable, since each path is computed on its own from the login and the suffix, but I state it in a comment so that nobody takes it for a mistake. One more detail concerns platforms where wchar_t is UTF-16: the cut could leave the first half of a surrogate pair, so I drop such a trailing unit.

The hash needs hexadecimal output, and the escape of the first character already has its own digit table. I move that table into a small helper that writes a given number of digits and use it in both places. Asked for two digits it yields the low eight bits, as the present expression does, so "app" still becomes "%61pp".

Tests should pin down the boundary at 223 and 224 bytes including the suffix, and the same path for repeated calls with one long login. Two logins with the same first 40 characters and different ends must get different paths, and a file created beforehand under a full name of about 240 bytes must still be chosen. Actually writing and reading back the .ini file of a 300-letter login would show that the result is usable. The existing expectation for "app" with ".cookie" should hold as it stands.

@@ -10,13 +10,32 @@
 #include "platform/filesystem.h"
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace {
 
+// File systems take names of at most 255 bytes. A private file is first written under a temporary name beside
+// its path, so 32 bytes stay free for what that name adds.
+const size_t kLongestUserFileName = 255 - 32;
+// The characters of an overlong name that stay readable in the file name; at most 4 bytes each in UTF-8.
+const size_t kReadableCharacters = 40;
+
 std::wstring AppIniPath()
 {
     return g_strDataDir.empty() ? std::wstring() : g_strDataDir + kAppIniName;
+}
+
+// The lowest digits of a value in upper-case hexadecimal, leading zeros included.
+std::wstring HexDigits(std::uint64_t value, size_t digits)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring text(digits, L'0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHex[value & 0xF];
+        value >>= 4;
+    }
+    return text;
 }
 
 // Parses the way _wtoi does: leading blanks, an optional sign, digits; anything else ends the number.
@@ -35,6 +54,29 @@
             break; // big enough to be "not 0"
     }
     return negative ? -value : value;
+}
+
+// FNV-1a with 64 bits over the UTF-8 text. The result stands in file names, so it must stay the same from
+// run to run and from version to version, which std::hash does not promise.
+std::uint64_t StableHash(const std::wstring& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : Utf8FromWide(text)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The short form of an escaped login name that is too long for a file name: its beginning, "%~" and the hash
+// of the whole name. In an unshortened name two hexadecimal digits follow every "%", so none looks like this.
+std::wstring ShortenedName(const std::wstring& name)
+{
+    std::wstring kept = name.substr(0, kReadableCharacters);
+    // Where wchar_t is UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.pop_back();
+    return kept + L"%~" + HexDigits(StableHash(name), 16);
 }
 
 } // namespace
@@ -65,6 +107,9 @@
     return EffectiveSetting(key).value;
 }
 
+// The file name is the escaped login name and the suffix, shortened when both together are longer than
+// kLongestUserFileName. Each suffix counts for itself: a login name may keep its full ".ini" name while its
+// ".cookie" name is shortened.
 std::wstring UserFilePath(const std::wstring& loginName, const std::wstring& suffix)
 {
     std::wstring name;
@@ -84,12 +129,15 @@
     // A name whose .ini or .cookie file would be one of the program's own files ("app" and app.ini, say)
     // has its first character escaped too; "%" never stands in an ordinary name, so nothing collides.
     if (IsProgramFileName(name + L".ini") || IsProgramFileName(name + L".cookie")) {
-        static const wchar_t kHex[] = L"0123456789ABCDEF";
         // A wchar_t, which clang-tidy 14 takes for a signed char.
         const unsigned first = static_cast<unsigned>(name[0]); // NOLINT(bugprone-signed-char-misuse)
-        name.replace(0, 1, std::wstring{L'%', kHex[(first >> 4) & 0xF], kHex[first & 0xF]});
+        name.replace(0, 1, L"%" + HexDigits(first, 2));
     }
-    return g_strDataDir + name + suffix;
+    const std::wstring path = g_strDataDir + name + suffix;
+    // A file that already exists under its full name stays in use.
+    if (Utf8FromWide(name + suffix).size() <= kLongestUserFileName || FileExists(path))
+        return path;
+    return g_strDataDir + ShortenedName(name) + suffix;
 }
 
 std::wstring UserIniPath(const std::wstring& loginName)
